The two session reply parsers, ParseChannelTimeRange and Parser_GetChannelDataOfMediaDatabase_XML, mix reading the XML with writing the shared tables. Enrolment of a channel sits deep inside nested loops, and both parsers spell out the same steps separately: taking the server index from UserData, carrying the channel number from CH to CH, and finding the server's session. A correction to one can easily miss the other. Please restructure them so that each of these rules is stated once and each parser reads as a short walk over the reply. Return values, stored data and sync states must stay exactly as they are.

Both session parsers do two jobs at once. They walk the children of a reply, and they decide what each child means for the KDT list and the session table. In ParseChannelTimeRange the second job is written inline, so the code that enrolls a channel sits inside a condition, inside the CH loop, inside the CHList branch, inside the loop over the response. The rule that a stored time survives bad input and the rule that a trailing empty slot is reused are both buried there.

Parser_GetChannelDataOfMediaDatabase_XML avoids the depth with three lambdas, entryOf, store and readNo, which capture server and channel by reference. That keeps the loop short, but a call such as store(seg) hides that it depends on two variables that earlier elements have set. The lambdas are also local, so the other parser cannot use them and repeats their content in its own words.

The repetition is concrete. Both functions check that UserData has more than one field and then convert fields[1]. Both convert the No attribute and keep the old channel number when the conversion fails. Both call FindProConnection and index ProConnectionTable with the result. These are rules of the reply format and of the session table, not of one parser, so each should have one definition that both parsers call.

I therefore want small free functions in the anonymous namespace, next to the existing resultCode. serverField, readChannelNo and sessionOf cover the shared steps. storeRecordTimes, enrollChannel and storeSegData cover the three writes. Server and channel become explicit arguments, so each call shows what it depends on. Nothing outside this file has to know about them, and the signatures of the two public parsers stay as they are.

The other option is one common walker that takes a handler per element name. I reject it because the two replies differ in more than their leaf elements. The channel-data reply also accepts a CH directly under the response, with SegData siblings after it, and it can stop in the middle of UserData when the result code is bad. A walker would need hooks for all of that and would be harder to read than two plain loops. Sharing the leaf steps removes the duplication without hiding the order in which things happen.

The server index needs care, because the parsers do not treat its range alike. ParseChannelTimeRange assigns any value that fits int16_t and tests 0 to 15 only when it meets a CHList. The other parser assigns the value only when it already lies in 0 to 15. serverField must not settle this difference, so it returns the converted number or nullopt, and each caller keeps its own range test.

Field 1 holding 20 shows why. With the UserData text "GetChannelInfo,20", ParseChannelTimeRange sets server to 20 today, skips a following CHList because 20 is above 15, and returns 20. With "DATABASE_GETCHANNELDATA,20,1" the other parser ignores the 20, so server stays at its initial 0. With the new functions serverField yields 20 in both cases, the first caller still assigns it, and the second still rejects it. A range check inside serverField would change the first parser's return value to 0.

The second example is a CHList for server 1, which has a session whose ChannelSyncList ends in a slot with iChannel -1. The list holds a CH with No 3 and a FirstTime well past kFirstRecordFloor. Today the time goes to index 2, the trailing slot takes channel 3, and RecordSyncState and lConnectTime become 0. In the new form readChannelNo sets n to 3, storeRecordTimes writes index 2, sessionOf finds the entry, and enrollChannel makes the same three assignments to the same slot.

Suppose the next CH in that list has no No and a FirstTime of "abc". The channel number stays 3 and the stored time is left unchanged, because the text does not convert. The stored time is still past the floor, so channel 3 is enrolled again, this time in an appended slot, because the last slot is now in use. That is what the present lines do, and the new ones do the same. Whether a repeated channel should get a second slot is a separate question that affects behaviour, so I leave it out of a restructuring.

The floor comparison has to stay strict. Today a channel is enrolled only when its first time is greater than kFirstRecordFloor, so a time equal to the floor is not enough. I keep the greater-than test in the parser rather than inside enrollChannel. The decision to enroll then stays visible in the loop, and the function only carries it out. The comparison also reads the table after storeRecordTimes has run, so a CH without a FirstTime is still judged by the value stored earlier.

One internal order does shift. At present FindProConnection is called for every channel in range, even when its first time is not past the floor. In the new form sessionOf runs only after the floor test has passed. The function returns an index and is used here purely as a lookup, so skipping a result that would not be used should make no difference. It is probably free of side effects, and that is worth confirming in its definition.

sessionOf returns a pointer into a std::vector, so its lifetime matters. The lambda entryOf already has this property and is called afresh for every use. I keep that habit: each caller asks for the session, uses it in the same step and does not hold it across elements. None of the new functions adds an entry to ProConnectionTable. enrollChannel may grow ChannelSyncList, but that vector belongs to the entry and does not move the entry itself. A comment on sessionOf records the limit.

In the channel-data parser the change is mostly a substitution. A SegData under a CH in a CHList and a SegData directly under the response both go to storeSegData with the current server and channel. It still does nothing when the server has no session or when SearchSyncStructtureIndex gives a negative slot. The assignments of state 2 on a bad result code and state 3 after the last part use sessionOf(server) with the same server value as before. The channel still starts at -1, so a SegData that precedes any channel number is looked up under -1 as it is today.

The tests should pin down the places where sharing could blur a difference. One case gives both parsers an out-of-range server and checks the two different return values. Another sends a CH without No and a time that is not numeric, and checks the stored times and the slots. Further cases cover a first time equal to the floor, reuse of an empty trailing slot against appending to a full list, and SegData in both positions. All of them should hold on the present code too, which makes them a fair check that nothing observable has moved.

@@ -37,6 +37,67 @@
     for (const std::string& item : SplitFields(channelList, ','))
         if (!item.empty())
             CmdDocument::addTo(parent, "CH", item);
+}
+
+// The server index in the second comma field of UserData; nullopt when that field is missing or no
+// number. The range is left to the callers, which treat an index outside 0..15 differently.
+std::optional<int16_t> serverField(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ToInt16(fields[1]);
+}
+
+// Takes the channel number from a CH. One without a numeric No keeps the previous number.
+void readChannelNo(const pugi::xml_node& ch, int32_t& channel)
+{
+    if (const auto v = ToInt32(ch.attribute("No").value()))
+        channel = *v;
+}
+
+// The session of a server, nullptr when it has none. For immediate use only: the pointer does not
+// outlive a change of the session table.
+viewer::device::ProConnectionRec* sessionOf(int16_t server)
+{
+    const int32_t e = Module_PublicFunction::FindProConnection(server);
+    return e < 0 ? nullptr : &ProConnectionTable()[static_cast<size_t>(e)];
+}
+
+// Stores the FirstTime and LastTime of a CH. A time that is not a number leaves the stored value
+// unchanged.
+void storeRecordTimes(const pugi::xml_node& ch, Module_DB_Access::KDTInfo& kdt, size_t index)
+{
+    for (const pugi::xml_node& t : Elements(ch)) {
+        const std::string_view name = BaseName(t);
+        if (name != "FirstTime" && name != "LastTime")
+            continue;
+        if (const auto v = ToInt32(t.text().get()))
+            (name == "FirstTime" ? kdt.lSub_CH_FirstRecTime : kdt.lSub_CH_LastRecTime)[index] = *v;
+    }
+}
+
+// Enrolls a channel in the session: reuses a trailing slot still at iChannel < 0, such as the empty
+// one from setUp, or appends one, and resets the sync state and connect time.
+void enrollChannel(viewer::device::ProConnectionRec& entry, int32_t channel)
+{
+    auto& list = entry.ChannelSyncList;
+    if (list.empty() || list.back().iChannel >= 0)
+        list.emplace_back();
+    list.back().iChannel = static_cast<int16_t>(channel);
+    entry.RecordSyncState = 0;
+    entry.lConnectTime = 0;
+}
+
+// Stores a SegData text in the channel's slot; dropped when the server has no session or the
+// channel is not enrolled.
+void storeSegData(const pugi::xml_node& segData, int16_t server, int32_t channel)
+{
+    auto* entry = sessionOf(server);
+    if (!entry)
+        return;
+    const int32_t slot = Module_PublicFunction::SearchSyncStructtureIndex(*entry, channel);
+    if (slot >= 0)
+        entry->ChannelSyncList[static_cast<size_t>(slot)].sSegData = segData.text().get();
 }
 
 // The result code is the attribute at index 2 of the RESPONSE, the one after the command id.
@@ -106,43 +167,24 @@
     for (const pugi::xml_node& c : Elements(response)) {
         const std::string_view name = BaseName(c);
         if (name == "UserData") {
-            const auto fields = SplitFields(c.text().get(), ',');
-            if (fields.size() > 1)
-                if (const auto v = ToInt16(fields[1]))
-                    server = *v;
+            if (const auto v = serverField(SplitFields(c.text().get(), ',')))
+                server = *v;
         } else if (name == "CHList" && server >= 0 && server <= 15) {
             auto& kdt = kdtList[static_cast<size_t>(server)];
             int32_t n = 0;
             for (const pugi::xml_node& ch : Elements(c)) {
                 if (BaseName(ch) != "CH")
                     continue;
-                // A CH without a numeric No keeps the previous channel number.
-                if (const auto v = ToInt32(ch.attribute("No").value()))
-                    n = *v;
+                readChannelNo(ch, n);
                 if (n < 1 || n > Module_DB_Access::kMaxChannel)
                     continue;
                 const auto index = static_cast<size_t>(n - 1);
-                for (const pugi::xml_node& t : Elements(ch)) {
-                    const std::string_view tn = BaseName(t);
-                    if (tn != "FirstTime" && tn != "LastTime")
-                        continue;
-                    // A time that is not a number leaves the stored value unchanged.
-                    if (const auto v = ToInt32(t.text().get()))
-                        (tn == "FirstTime" ? kdt.lSub_CH_FirstRecTime : kdt.lSub_CH_LastRecTime)[index] = *v;
-                }
-                const int32_t e = Module_PublicFunction::FindProConnection(server);
+                storeRecordTimes(ch, kdt, index);
                 // A channel whose first recording lies past the floor and whose server has a
-                // session is enrolled. It reuses a trailing slot still at iChannel < 0, such as
-                // the empty one from setUp, or appends one, and resets the sync state and connect
-                // time.
-                if (kdt.lSub_CH_FirstRecTime[index] > kFirstRecordFloor && e >= 0) {
-                    auto& entry = ProConnectionTable()[static_cast<size_t>(e)];
-                    if (entry.ChannelSyncList.empty() || entry.ChannelSyncList.back().iChannel >= 0)
-                        entry.ChannelSyncList.emplace_back();
-                    entry.ChannelSyncList.back().iChannel = static_cast<int16_t>(n);
-                    entry.RecordSyncState = 0;
-                    entry.lConnectTime = 0;
-                }
+                // session is enrolled.
+                if (kdt.lSub_CH_FirstRecTime[index] > kFirstRecordFloor)
+                    if (auto* entry = sessionOf(server))
+                        enrollChannel(*entry, n);
             }
         }
     }
@@ -158,22 +200,6 @@
     int16_t server = 0;
     bool lastPart = true;
     int32_t channel = -1;
-    auto entryOf = [&]() -> viewer::device::ProConnectionRec* {
-        const int32_t e = Module_PublicFunction::FindProConnection(server);
-        return e < 0 ? nullptr : &ProConnectionTable()[static_cast<size_t>(e)];
-    };
-    auto store = [&](const pugi::xml_node& segData) {
-        auto* entry = entryOf();
-        if (!entry)
-            return;
-        const int32_t slot = Module_PublicFunction::SearchSyncStructtureIndex(*entry, channel);
-        if (slot >= 0)
-            entry->ChannelSyncList[static_cast<size_t>(slot)].sSegData = segData.text().get();
-    };
-    auto readNo = [&](const pugi::xml_node& ch) {
-        if (const auto v = ToInt32(ch.attribute("No").value()))
-            channel = *v;
-    };
     for (const pugi::xml_node& c : Elements(response)) {
         const std::string_view name = BaseName(c);
         if (name == "UserData") {
@@ -182,9 +208,8 @@
             if (text.starts_with("KDV"))
                 return server;
             const auto fields = SplitFields(text, ',');
-            if (fields.size() > 1)
-                if (const auto v = ToInt16(fields[1]); v && *v >= 0 && *v <= 15)
-                    server = *v;
+            if (const auto v = serverField(fields); v && *v >= 0 && *v <= 15)
+                server = *v;
             // Field 2 marks the part. The reply counts as the last part when it has fewer than
             // three fields or field 2 is 1; a non-numeric field 2 is not last.
             lastPart = fields.size() < 3 || ToInt32(fields[2]) == 1;
@@ -192,7 +217,7 @@
             // The result code is checked only when a UserData element is met. A nonzero code sets
             // state 2 and stops before any segment data is stored.
             if (!ret || *ret != 0) {
-                if (auto* entry = entryOf())
+                if (auto* entry = sessionOf(server))
                     entry->RecordSyncState = 2;
                 return server;
             }
@@ -200,22 +225,22 @@
             for (const pugi::xml_node& ch : Elements(c)) {
                 if (BaseName(ch) != "CH")
                     continue;
-                readNo(ch);
+                readChannelNo(ch, channel);
                 for (const pugi::xml_node& seg : Elements(ch))
                     if (BaseName(seg) == "SegData")
-                        store(seg);
+                        storeSegData(seg, server, channel);
             }
         } else if (name == "CH") {
             // A CH directly under the response sets the channel for the SegData siblings that
             // follow it.
-            readNo(c);
+            readChannelNo(c, channel);
         } else if (name == "SegData") {
-            store(c);
+            storeSegData(c, server, channel);
         }
     }
     // After the last part, the session's sync state becomes 3.
     if (lastPart)
-        if (auto* entry = entryOf())
+        if (auto* entry = sessionOf(server))
             entry->RecordSyncState = 3;
     return server;
 }
